The typing tests in the text effects suite check only a few hand-picked labels and, at most, the moment the full text stands. An uneven typing pace, or a wrong label between the checked ones, would go unnoticed. Make the colour tag test, the multibyte typing test and the paused typewriter test state the whole sequence of labels and when each one appears. Replacing a running effect is also checked only for typing cut off by a plain text, and only by the label left three seconds later. Cover typing over a roll and a roll over typing too, and catch stray labels in between.

Typing is a sequence in time: a label appears, a pause passes, and the next label appears. The tests I want to strengthen collect that sequence and then look at only a small part of it. The colour tag test collects the distinct labels in `shown`, checks that the last `<` in each has a `>` after it, counts nine of them and compares `shown[7]`. The multibyte test checks that each label is whole UTF-8, counts ten labels, compares three of them and measures when the full text stands.

That leaves real gaps. Suppose the second opening tag arrived with the colon instead of with the space after it, so that the fifth label read `<color=green>Done:<color=white>`. The last `<` still has its `>`, there are still nine distinct labels, and `shown[7]` is still `<color=green>Done:<color=white> go`. The colour tag test passes, although its own comment says the tag comes in together with the space.

The pace has the same problem. In the multibyte test the full text must stand at 0.45 s, which is nine pauses of 0.05 s. If the first pause took 90 ms, the second 10 ms and the other seven 50 ms, the total would still be 450 ms, there would still be ten distinct labels, and the three compared labels would be unchanged. A player would see the text stutter and the test would say nothing. The colour tag test checks no time at all.

The typewriter test on real time is similar. It checks that there are eleven distinct texts, that the first is empty and that `Drive fast` stands 1.0 s after the start. It never looks at the nine texts in between, nor at when they appear.

The natural remedy is to record each distinct label together with the time it appeared, and to compare the whole record with the whole expectation. I put this in the fixture as `Record`, which runs a fixed number of frames and returns pairs of milliseconds and label. The first pair is always the label as it stands before any frame, at 0. That matters because typing shows its first character as soon as `StartEffect` returns.

I considered extending `RunUntil` instead, but it has a different job. It stops once the label matches and stores one entry per frame, repeats included, which suits rolls whose length is random. A recorder for exact timelines should instead run all its frames, so that a label changing after the expected last one shows up as an extra step. The present loops in the two typing tests stop as soon as the full text is reached, so they could not notice that.

For the time I read `Clock::RealMicros`, not the game time. The typewriter test sets the time scale to 0, and the clock's header says that this pauses game time while real time goes on, so a game-time reading would put every step at 0. At the normal scale the two advance together, so one recorder serves both kinds of test. Integer microseconds divided by 1000 give exact milliseconds for frames of 10 ms and 20 ms, so plain equality is enough and no tolerance is needed.

For `<color=green>Done:<color=white> go</color>` there are eight shown characters. The expected record starts with `<color=green>D` at 0, reaches `<color=green>Done:` at 200 ms, gains the white tag and the space together at 250 ms, shows the final `o` at 350 ms and adds the closing tag at 400 ms. The early tag I described above now fails at the 200 ms step. Comparing complete strings also implies the old check on the last `<`, the count of nine and the comparison of `shown[7]`, so nothing is loosened by expressing them as one list.

For the multibyte text, the ten steps run from `C` at 0 to the full text at 450 ms, 50 ms apart. The stutter example would give `Ca` at 90 ms where the list says 50. I keep the `WholeUtf8` check over the recorded labels even though the list implies it, because its failure message says directly that a character was cut. The check of `effectTime` against nine pauses stays as it is, along with the remark about the popup.

The typewriter needs an offset. Its element starts in the first frame of 20 ms, which the present test already accounts for by adding 0.02 to its start time. So the first character is due at 120 ms, the second at 220 ms and the tenth at 1020 ms, which is the same 1.0 s after the start. The label is empty before that frame and stays empty in it, so the record holds one empty entry at 0 and ten more, the eleven texts in the test's name. This test loads its label from a scene, so it has to point `label` at the loaded text before recording, and the fixture comment, which says that such tests leave `label` null, must change accordingly.

The replacement test has a gap of another kind. It starts a long typed message, replaces it with the plain text `done`, waits 3 s and reads the label once. A stray write that lasted a frame and was then overwritten would pass. Recording 150 frames of 20 ms covers the same 3 s, and the only acceptable record is `done` at 0.

It also covers only one pairing. The header of `TextEffects` promises that `StartEffect` replaces the effect that is running, and typing and rolling are the two effects that take time, so I want each of them cut short by the other. For typing over a roll I roll ten digits for 0.3 s and then type `go!`. Ten digits are very unlikely to have settled by then, and the expected record is `g`, `go` and `go!` at 0, 50 and 100 ms, with nothing further over 2 s.

For a roll over typing the labels are random, so no exact timeline exists. There I use `RunUntil` with the same 120 s limit as the other number roll, and require every label seen to be two bytes long, because the new text is `42`. A leftover typing step would be longer, since the old message is well past its second character after 0.3 s. Once the number stands, a further 3 s of recording must show only `42`.

Every expectation here follows from pauses and labels that the present tests already rely on, or from the documented promise about replacement. The one part I infer is that a new typing run starts from a clean label state after a roll, which the header's wording implies. The file needs `<utility>` for the pairs; no production behaviour or existing helper changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +20,10 @@
 // Drives text effects frame by frame on labels in a small world without the real assets, and
 // compares what the label shows with the wanted text. Tests that build their own label go through
 // Make, start an effect, then step frames by hand or through RunUntil, which collects the labels
-// in `seen`. Tests that load a scene from JSON leave `label` null and read the text through the
-// world instead. Each test gets a fresh fixture, so neither the world nor `seen` carries over.
+// in `seen`, or through Record, which notes when each label appeared. Tests that load a scene from
+// JSON leave `label` null and read the text through the world instead, unless they record: then
+// they point `label` at the loaded text. Each test gets a fresh fixture, so neither the world nor
+// `seen` carries over.
 class TextEffectsTest : public ::testing::Test {
  protected:
   // Adds a new object on each call and points `label` at its text, so after a second call the
@@ -48,6 +51,23 @@
     }
     return rr::Clock::GameTime() - start;
   }
+  // Distinct labels in order, each with the real milliseconds from the start of the recording to
+  // the frame that brought it.
+  using Steps = std::vector<std::pair<int64_t, std::string>>;
+  // Runs `frames` frames of `frameUs` and returns the steps, the first being the label as it stands
+  // before any frame, at 0. It never stops early, so a label that changes after the expected last
+  // one shows up as a further step. Real time is used because it also runs in a paused game.
+  Steps Record(int frames, int64_t frameUs) {
+    const int64_t start = rr::Clock::RealMicros();
+    Steps steps;
+    steps.emplace_back(0, label->text);
+    for (int i = 0; i < frames; ++i) {
+      t.world().Frame(frameUs);
+      if (steps.back().second != label->text)
+        steps.emplace_back((rr::Clock::RealMicros() - start) / 1000, label->text);
+    }
+    return steps;
+  }
   TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
   rr::Text* label = nullptr;
   std::vector<std::string> seen;
@@ -89,26 +109,14 @@
   TextEffects* fx = Make(TextEffects::EffectType::Typing);
   const std::string text = "<color=green>Done:<color=white> go</color>";
   fx->StartEffect(text);
-  EXPECT_EQ(label->text, "<color=green>D");
-  // Holds each distinct label once, in order, so an index into it is a typing step and not a
-  // frame.
-  std::vector<std::string> shown{label->text};
-  for (int i = 0; i < 200 && label->text != text; ++i) {
-    t.world().Frame(10000);
-    if (shown.back() != label->text) shown.push_back(label->text);
-  }
-  EXPECT_EQ(label->text, text);
-  for (const std::string& s : shown) {
-    // Looking at the last '<' is enough to catch a tag cut at the end of the label: it must have
-    // its '>' somewhere after it.
-    size_t open = s.rfind('<');
-    EXPECT_TRUE(open == std::string::npos || s.find('>', open) != std::string::npos) << s;
-  }
-  // One step per visible character of "Done:" and " go", then the closing tag at once.
-  EXPECT_EQ(shown.size(), 9u);
-  // The eighth step shows the final "o" with the closing tag still absent; the second opening tag
-  // came in together with the space after it.
-  EXPECT_EQ(shown[7], "<color=green>Done:<color=white> go");
+  // One step per visible character of "Done:" and " go", then the closing tag in a step of its own.
+  // The second opening tag comes in together with the space after it, not with the colon.
+  EXPECT_EQ(Record(200, 10000),
+            (Steps{{0, "<color=green>D"}, {50, "<color=green>Do"}, {100, "<color=green>Don"},
+                   {150, "<color=green>Done"}, {200, "<color=green>Done:"},
+                   {250, "<color=green>Done:<color=white> "},
+                   {300, "<color=green>Done:<color=white> g"},
+                   {350, "<color=green>Done:<color=white> go"}, {400, text}}));
 }
 
 TEST_F(TextEffectsTest, EstimatedLengthsAndTheEmptyRoll) {
@@ -195,22 +203,16 @@
   // 9 shown characters: C a f é, a space, ✓, a space, o k.
   const std::string text = "Caf\xC3\xA9 \xE2\x9C\x93 <color=green>ok</color>";
   fx->StartEffect(text);
-  std::vector<std::string> shown{label->text};
-  double full = -1;
-  for (int i = 1; i <= 200 && full < 0; ++i) {
-    t.world().Frame(10000);
-    if (shown.back() != label->text) shown.push_back(label->text);
-    // Characters appear at frames 0, 5, ... 40 and the closing tag at frame 45, so the full text
-    // stands at 0.45 s. Without a trailing tag it would be complete one pause earlier.
-    if (label->text == text) full = i * 0.01;
-  }
-  for (const std::string& s : shown) EXPECT_TRUE(WholeUtf8(s)) << s;
-  ASSERT_EQ(shown.size(), 10u);  // one per character, then the closing tag after the last pause
-  EXPECT_EQ(shown[3], "Caf\xC3\xA9");
-  EXPECT_EQ(shown[5], "Caf\xC3\xA9 \xE2\x9C\x93");
-  EXPECT_EQ(shown[7], "Caf\xC3\xA9 \xE2\x9C\x93 <color=green>o");
+  const Steps steps = Record(200, 10000);
+  for (const auto& [ms, s] : steps) EXPECT_TRUE(WholeUtf8(s)) << s << " at " << ms << " ms";
+  // A character every 50 ms and the closing tag one pause after the last, so the full text stands
+  // at 450 ms. Without a trailing tag it would be complete one pause earlier.
+  const std::string cafe = "Caf\xC3\xA9";
+  const std::string tick = cafe + " \xE2\x9C\x93";
+  EXPECT_EQ(steps, (Steps{{0, "C"}, {50, "Ca"}, {100, "Caf"}, {150, cafe}, {200, cafe + " "},
+                          {250, tick}, {300, tick + " "}, {350, tick + " <color=green>o"},
+                          {400, tick + " <color=green>ok"}, {450, text}}));
   // The popup that waits effectTime is not left up after the typing is over.
-  EXPECT_NEAR(full, 9 * 0.05, 1e-6);
   EXPECT_NEAR(fx->effectTime, 9 * 0.05, 1e-6);
 }
 
@@ -250,10 +252,32 @@
   t.Advance(0.3);
   fx->effectType = TextEffects::EffectType::None;
   fx->StartEffect("done");
-  // The replaced message has 37 characters and would finish after 36 x 0.05 = 1.8 s. Waiting 3 s
-  // gives it time to overwrite "done" if it were still running.
-  t.Advance(3);
-  EXPECT_EQ(label->text, "done");
+  // The replaced message has 37 characters and would finish after 36 x 0.05 = 1.8 s. The 3 s
+  // recorded give it time to overwrite "done", even for a single frame, if it were still running.
+  EXPECT_EQ(Record(150, 20000), (Steps{{0, "done"}}));
+}
+
+TEST_F(TextEffectsTest, TypingReplacesARunningRoll) {
+  TextEffects* fx = Make(TextEffects::EffectType::Rolling);
+  fx->StartEffect("1234567890");  // ten digits do not settle within a few draws
+  t.Advance(0.3);
+  fx->effectType = TextEffects::EffectType::Typing;
+  fx->StartEffect("go!");
+  // A roll still running would put its digits between these steps or after them.
+  EXPECT_EQ(Record(200, 10000), (Steps{{0, "g"}, {50, "go"}, {100, "go!"}}));
+}
+
+TEST_F(TextEffectsTest, ARollReplacesRunningTyping) {
+  TextEffects* fx = Make(TextEffects::EffectType::Typing);
+  fx->StartEffect("a long message that types for a while");
+  t.Advance(0.3);
+  fx->effectType = TextEffects::EffectType::Rolling;
+  fx->StartEffect("42");
+  seen.push_back(label->text);
+  ASSERT_GE(RunUntil("42", 120), 0);
+  // The message is past its second character by now, so any further step of it would be longer.
+  for (const std::string& s : seen) EXPECT_EQ(s.size(), 2u) << s;
+  EXPECT_EQ(Record(150, 20000), (Steps{{0, "42"}}));
 }
 
 TEST_F(TextEffectsTest, OnActivateRunsTheEffectWhenTheElementIsEnabled) {
@@ -303,20 +327,13 @@
       { "type": "TypeWriterEffect", "fields": { "LevelStatement": "Drive fast" } } ] } ] })"));
   EXPECT_EQ(TypeWriterEffect::instance.Get(), t.Find("L")->GetComponent<TypeWriterEffect>());
   rr::Clock::SetScale(0);  // real time: a paused game still types
-  std::vector<std::string> texts;
-  const double start = rr::Clock::RealTime() + 0.02;  // the element starts in the next frame
-  double full = -1;
-  for (int i = 0; i < 100; ++i) {
-    t.Step(1);
-    std::string s = t.LabelText("L");
-    if (texts.empty() || texts.back() != s) texts.push_back(s);
-    if (s == "Drive fast" && full < 0) full = rr::Clock::RealTime() - start;
-  }
-  // The empty label plus one text for each of the 10 characters. Full after 1.0 s, that makes 0.1
-  // s per character.
-  EXPECT_EQ(texts.size(), 11u);
-  EXPECT_EQ(texts.front(), "");
-  EXPECT_NEAR(full, 1.0, 1e-6);
+  label = t.Find("L")->GetComponent<rr::Text>();
+  // The empty label plus one text for each of the 10 characters. The element starts in the first
+  // frame, at 20 ms, and each character takes 0.1 s, so the text is full 1.0 s after that.
+  const std::string text = "Drive fast";
+  Steps want{{0, ""}};
+  for (size_t n = 1; n <= text.size(); ++n) want.emplace_back(20 + 100 * n, text.substr(0, n));
+  EXPECT_EQ(Record(100, 20000), want);
 }
 
 }  // namespace
